A survey file saved from a spreadsheet often has semicolons or tabs between its columns, or is saved as UTF-16 with a byte order mark. Today such a file is refused with a problem about its first record, such as a missing column or a misplaced quote, although the operator can see the columns in place.

When the header row cannot be used for one of these reasons, the problem should say so for the file as a whole: which separator it uses instead of commas, or that it is UTF-16 and not UTF-8. Files that are read today must still be read the same way, and other header problems must keep their messages.

readRecords takes the first record of the file as the header row, refuses an empty file and one with more than largestHeader columns, and hands the names to SurveyHeader. None of these steps considers that the file might not be comma-separated UTF-8 at all. Whatever goes wrong is therefore described as a fault of one record, when the real fault is the way the whole file was saved.

Take a header row of device_number;speed;interval_ft;runway;test_type;run;location;point;from_ft;to_ft;reading. The FieldReader finds no comma in it, so fieldCount() is 1 and SurveyHeader gets a single name that contains ten semicolons. SurveyHeader needs its required columns by name, so it probably reports the first one as missing. The operator then looks for a column that is plainly there.

The quoted variant fails earlier. With "device_number";"speed" the field closes its quote and is followed by a semicolon, which the reader refuses as text after a closing quote. That csv::FormatError passes through readRecords and becomes a SurveyFileError in readSurveyFile. The message is correct about RFC 4180 but says nothing about semicolons. A UTF-16 file differs again: its mark and zero bytes end up inside the names, so no name matches.

One way out would be to accept these files. I decide against it, because readSurveyFile is documented as taking UTF-8 with comma-separated values, and the separator belongs to csv::FieldReader, which has no setting for it. A semicolon file may also write its readings with a decimal comma, so accepting the separator alone would only move the failure to the first reading. Saying what the file is lets the operator save it again correctly, and the format stays as narrow as it is.

The next question is when to look. A check in front of the header could refuse a file that works today: a quoted name in an ignored column may contain semicolons, and may even span lines. I therefore look only after the header row has failed. The new readHeader holds the steps that readRecords performs now, inside a try block, and asks wrongFormat for an explanation when they throw. A file whose header is accepted never reaches that code, so it cannot be refused by it.

Both failure types need the same treatment, and SurveyFileError and csv::FormatError both derive from std::runtime_error, so one catch clause covers the quoted and the unquoted variant. When wrongFormat returns an empty string, a bare throw passes on the original exception with its type, line and text. The existing catch in readSurveyFile still turns a csv::FormatError into a SurveyFileError on its own line. Running out of memory is not a std::runtime_error and passes through untouched.

The presence of a semicolon is too weak as evidence, because a comma-separated header that merely lacks a column may have one in some extra name. separatesColumns therefore wants a cell that ends at the separator and is exactly the name of a column the survey is built from, with or without quotes around it. The names come from columnName over surveyColumnCount, so no second list of them has to be kept in step. A header with all the required columns between semicolons satisfies this at the latest with its second cell that is a known name, and usually with its first.

For the semicolon header above, the first cell is device_number, so the new code throws SurveyFileError with line 0 and the text "the columns are separated by semicolons, not commas". With tabs the same steps give "tabs" in place of "semicolons". If the row is speed,device_number;x,run instead, the only cell that ends at a semicolon is speed,device_number, which is no column name, so the original error stands.

I use line 0 for all of these problems. SurveyFileError defines it as the file as a whole, and that is what is wrong here, since every row has the same separator and the same encoding. Through describeProblem the operator then reads survey.csv: followed by the problem, without a line number that would invite a repair of that one line.

The UTF-16 test comes first in wrongFormat, because in such a file the separators stand between zero bytes and a search for names could not succeed. It compares the start of the text with the two marks, FF FE and FE FF. A UTF-16 file without a mark keeps the message it gets now, as recognising it would mean guessing from zero bytes. The UTF-8 mark is already removed before the reader is made, so a semicolon file that starts with it is recognised too.

Some smaller cases need care. Empty lines before the header hold no record, so wrongFormat passes over leading CR and LF bytes before it takes the first line. For empty text find_first_not_of gives npos, which std::min limits to the size, and the original "the file is empty" goes out. The search only moves forward through the row, so a first line of millions of semicolons costs one pass per separator. SurveyHeader is returned by value, so the vector of names can stay local to readHeader as long as the header keeps only the places of the columns, as its declaration says.

Tests should pin down the semicolon header with and without quotes, the tab header, and both UTF-16 marks, each with its text and line 0. One test should put empty lines and a UTF-8 mark in front of a semicolon header. On the other side, a comma-separated file with an ignored column named "device_number;speed" should still be read, and a comma-separated header without its reading column should keep its present message and line. I still have to check that no existing test expects the old message for a semicolon file.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,9 @@
 
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
+// What a file saved as UTF-16 starts with, in either byte order.
+constexpr std::string_view utf16Marks[] = {"\xFF\xFE", "\xFE\xFF"};
+
 // Far more columns than any survey file has (19, and what a spreadsheet adds).
 constexpr std::size_t largestHeader = 1000;
 
@@ -22,6 +26,14 @@
     SurveyColumn::run,     SurveyColumn::location, SurveyColumn::point,
     SurveyColumn::from_ft, SurveyColumn::to_ft,    SurveyColumn::reading,
 };
+
+// What a spreadsheet may put between the fields in place of commas: semicolons where the comma
+// is the decimal sign, tabs where it saves plain text.
+struct OtherSeparator {
+  char character;
+  std::string_view plural;
+};
+constexpr OtherSeparator otherSeparators[] = {{';', "semicolons"}, {'\t', "tabs"}};
 
 // The rows after the header row, one at a time, their fields views into the file's bytes. Every
 // row repeats the data set's fields, which the files the program writes put first: a row that
@@ -73,17 +85,68 @@
   std::string start_;                // they as the program writes them, each with a comma
 };
 
-// The survey of the records of a survey file. Throws SurveyFileError and csv::FormatError.
-Survey readRecords(csv::FieldReader& reader) {
+// Whether the text is the name of a column the survey is built from, in quotes or not.
+bool namesColumn(std::string_view text) {
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+    text = text.substr(1, text.size() - 2);
+  }
+  for (std::size_t i = 0; i < surveyColumnCount; ++i) {
+    if (text == columnName(static_cast<SurveyColumn>(i))) return true;
+  }
+  return false;
+}
+
+// Whether a cell of the row that ends at the separator is the name of a column.
+bool separatesColumns(char separator, std::string_view row) {
+  for (std::size_t end = row.find(separator); end != std::string_view::npos;
+       end = row.find(separator)) {
+    if (namesColumn(row.substr(0, end))) return true;
+    row.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// What is wrong with the file as a whole when its header row cannot be used: its encoding or its
+// separator; empty when it is neither.
+std::string wrongFormat(std::string_view bytes) {
+  for (std::string_view mark : utf16Marks) {
+    if (bytes.starts_with(mark)) return "the file is UTF-16 text, not UTF-8";
+  }
+  bytes.remove_prefix(std::min(bytes.find_first_not_of("\r\n"), bytes.size()));
+  const std::string_view row = bytes.substr(0, bytes.find_first_of("\r\n"));
+  for (const OtherSeparator& other : otherSeparators) {
+    if (separatesColumns(other.character, row)) {
+      return "the columns are separated by " + std::string(other.plural) + ", not commas";
+    }
+  }
+  return "";
+}
+
+// The header row, the first record of the file's bytes. Only one that cannot be used is looked at
+// for another format, so that no file with a good header is refused for what its names hold.
+SurveyHeader readHeader(csv::FieldReader& reader, std::string_view bytes) {
+  try {
+    std::vector<std::string_view> names(largestHeader);
+    if (!reader.next(names)) throw SurveyFileError(0, "the file is empty");
+    if (reader.fieldCount() > largestHeader) {
+      throw SurveyFileError(reader.line(),
+                            "more than " + std::to_string(largestHeader) + " columns");
+    }
+    const std::span<const std::string_view> kept(names.data(), reader.fieldCount());
+    return SurveyHeader(kept, reader.line());
+  } catch (const std::runtime_error&) {
+    const std::string problem = wrongFormat(bytes);
+    if (problem.empty()) throw;
+    throw SurveyFileError(0, problem);
+  }
+}
+
+// The survey of the records of a survey file, whose bytes the reader is at the start of. Throws
+// SurveyFileError and csv::FormatError.
+Survey readRecords(csv::FieldReader& reader, std::string_view bytes) {
   // Record by record, each row checked as it comes: a file of millions of rows or fields stops at
   // the first one that cannot belong to a survey, and is never held as records.
-  std::vector<std::string_view> names(largestHeader);
-  if (!reader.next(names)) throw SurveyFileError(0, "the file is empty");
-  if (reader.fieldCount() > largestHeader) {
-    throw SurveyFileError(reader.line(), "more than " + std::to_string(largestHeader) + " columns");
-  }
-  const std::span<const std::string_view> kept(names.data(), reader.fieldCount());
-  const SurveyHeader header(kept, reader.line());
+  const SurveyHeader header = readHeader(reader, bytes);
   SurveyRows rows(reader, header);
   if (!rows.next()) throw SurveyFileError(header.line(), "no rows follow the header row");
   SurveyBuilder builder(header, rows.row());
@@ -106,7 +169,7 @@
   csv::FieldReader reader(bytes);
   // A record that is not comma-separated values is the survey file's problem, on its line.
   try {
-    return readRecords(reader);
+    return readRecords(reader, bytes);
   } catch (const csv::FormatError& error) {
     throw SurveyFileError(error.line(), error.what());
   }
